The consent prompt test fixture repeats itself. It has its own frame loop and its own touch-down and touch-up sequence, although the shared headless app already offers both. It also spells out the promo count twice in its menu step. If timing or touch injection changes, this test can drift from the shared harness. Keep a single version of each, with every check unchanged.

The fixture's `wait` runs `engine().frame()` in a loop that advances by `1000.0 / 60`, and its `tapAt` injects `Began`, runs a frame, injects `Ended` and runs another frame. The `headless` member is a `test::HeadlessApp`, which already provides both: `runMs` is the same loop stepped by `engine::Clock::kFrameMs`, and `tap` is the same four calls. So the fixture holds private copies of harness behaviour, and its literal frame length has to agree with the clock by hand. `enterMenu` has a smaller repetition: `++promoSlidIn` is written once inside the callback and once again for the case where `showConsentPromptIfDue` returns false.

I could keep `wait` and `tapAt` as one-line forwards, which would leave the test body untouched. That would still give two names to each harness operation, and a reader would have to look up whether the local one does anything special. I prefer to call `headless.runMs` and `headless.tap` directly at the five places in the test that need them. The fixture's `tap(engine::DisplayObject*)` stays, because it adds something of its own: it asserts that the button is not null and aims at the centre of its content bounds. Only its last step now goes through the harness.

In `enterMenu` I name the counting lambda `letPromoIn`, pass it as the callback, and call it myself when the result is false. The two ways in remain mutually exclusive, since a false result means that no prompt is shown and the callback does not come. `showConsentPromptIfDue` takes a `std::function<void()>`, so it gets its own copy of the lambda. Both copies capture `this` and therefore raise the same counter. The comment above it has to describe this arrangement.

Two examples show that the behaviour holds. A touch at {30, 30} is `Began`, frame, `Ended`, frame under the present lines and under the new ones, so while the prompt is up `sceneTaps` is still expected to be 0, and after agreement it is still expected to be 1. For the menu step, suppose `promoSlidIn` is 1 and the decision is stored: today the false result increments the counter directly to 2, and with the new lines `letPromoIn()` also takes it to 2. When the prompt is due, neither version counts anything until the callback runs.

The one value that can differ is the frame step. `kFrameMs` is probably one sixtieth of a second as well, which still has to be checked in the clock's header. If it is, a wait of 300 ms runs the same number of frames as before. If it is not, following the clock is the more accurate choice, because the waits are meant as time on that clock. No new test is needed, since the existing expectations already pin down the phases, the touch counts and the promo count. They all stay as they are, in the same order and with the same waiting times of 1000, 300 and 1000 ms.

@@ -43,26 +43,19 @@
     }
     /// The menu's enter step: the prompt when due, else the promo at once.
     void enterMenu() {
-        // A false result means no prompt was shown and the callback will not come, so the promo is
-        // counted here. When the prompt is shown, the callback counts it later.
-        if (!showConsentPromptIfDue(engine(), app(), *view, [this] { ++promoSlidIn; })) ++promoSlidIn;
+        // Both ways in count the same. When the prompt is shown, it runs the callback later. A false
+        // result means no prompt was shown and the callback will not come, so it is run here.
+        const auto letPromoIn = [this] { ++promoSlidIn; };
+        if (!showConsentPromptIfDue(engine(), app(), *view, letPromoIn)) letPromoIn();
     }
     engine::Engine& engine() { return headless.engine(); }
     App& app() { return headless.app(); }
     BubblePopup* prompt() { return app().state().adPrompt.as<BubblePopup>(); }
-    void wait(double ms) {
-        for (double t = 0; t < ms; t += 1000.0 / 60) engine().frame();
-    }
-    void tapAt(engine::Vec2 at) {
-        engine().injectTouch(engine::TouchPhase::Began, at);
-        engine().frame();
-        engine().injectTouch(engine::TouchPhase::Ended, at);
-        engine().frame();
-    }
+    /// Taps the middle of `object`; for a bare point there is headless.tap().
     void tap(engine::DisplayObject* object) {
         // A failed assertion leaves this helper but not the calling test, which carries on.
         ASSERT_NE(object, nullptr);
-        tapAt(object->contentBounds().centre());
+        headless.tap(object->contentBounds().centre());
     }
     test::HeadlessApp headless;
     engine::Group* view = nullptr;
@@ -75,17 +68,17 @@
     // -1 means undecided, the state in which the prompt is due.
     EXPECT_EQ(app().state().consentLevel, -1);
     enterMenu();
-    wait(1000);
+    headless.runMs(1000);
     ASSERT_NE(prompt(), nullptr);
     EXPECT_EQ(prompt()->phase(), BubblePopup::Phase::In);
     // This tap would land on the rectangle if the prompt let it through.
-    tapAt({30, 30});
+    headless.tap({30, 30});
     EXPECT_EQ(sceneTaps, 0);
     EXPECT_EQ(promoSlidIn, 0);
 
     // Learn more opens the data-policy page and leaves the prompt.
     tap(prompt()->leftButton());
-    wait(300);
+    headless.runMs(300);
     EXPECT_EQ(prompt()->phase(), BubblePopup::Phase::In);
     EXPECT_EQ(engine().native().recorded().back().call, engine::NativeCall::OpenUrl);
     EXPECT_EQ(engine().native().recorded().back().arguments.at(0), app().translation().getString(54));
@@ -93,7 +86,7 @@
     // Agreeing stores level 1 with the texts that were shown, numbers 51 and 52, and then runs the
     // callback that lets the promo in.
     tap(prompt()->rightButton());
-    wait(1000);
+    headless.runMs(1000);
     EXPECT_EQ(app().state().consentLevel, 1);
     EXPECT_TRUE(app().state().consentDate.has_value());
     EXPECT_EQ(app().state().consentText, app().translation().getString(51));
@@ -101,7 +94,7 @@
     EXPECT_EQ(promoSlidIn, 1);
     EXPECT_FALSE(app().adManager().getConfigForAdType("interstitial").empty());  // init(false) went past the gate
     // The same point as before now reaches the scene, so the prompt no longer holds touches.
-    tapAt({30, 30});
+    headless.tap({30, 30});
     EXPECT_EQ(sceneTaps, 1);
 
     // With the decision stored the promo is counted at once, going from 1 to 2, and the old prompt
